Figures in a font sized in pixels are not fitted properly. The fitting code treats every such font as 8 points, whatever its real size. A figure that fits is still redrawn at 8 points in boxes and plain labels, which can even make a small font too wide for its control. A figure that is too wide can shrink further than it has to.

A figure that fits should keep its control's font exactly as set, and a reduced size should start from the font's real size. `fittingPointSize` should report that real size too. Results for fonts sized in points must stay the same.

The root of the problem is the first statement of `fittingPointSize`. `QFont::pointSizeF()` returns a negative value for a font whose size was set in pixels, which is Qt's way of saying that there is no point size to report. The present code answers that with a fixed 8.0 and carries on as if it had read a real size. That number then serves both as the result for a figure that fits and as the basis of the scaled result for a figure that does not.

The damage is worst in the case that should be harmless. When the text is empty, the width is zero or less, or the text already fits, the function returns `size`. Both `FitFigure::adjust` and `FitLabel::eventFilter` pass that result straight to `setPointSizeF` on their copy of the base font. For a font sized in points this writes back the value that was already there. For a font sized in pixels it replaces the pixel size with 8 points, so `wanted` differs from the control's font and the control gets a new font that nobody asked for.

Take a resolution of 96 dots per inch, where 16 pixels equal 12 points. A 16-pixel figure that fits its box is redrawn at 8 points, about two thirds of its proper height. The opposite case is worse. An 8-pixel font is 6 points, so a figure 60 pixels wide in a room of 70 fits as it stands, yet at 8 points it needs roughly 80 pixels and no longer fits. The code that exists to show figures whole then causes one to be cut.

The figure that really is too wide also suffers. As the comment on the search explains, it starts at the size multiplied by the width and divided by the needed width. For a 16-pixel figure 120 pixels wide in a room of 80, the present start is 8 * 80 / 120, about 5.33 points. With the real size it is 12 * 80 / 120, which is 8 points. The smaller figure is still whole, but it is harder to read than necessary, and the header promises the largest smaller size at which the text fits.

I want the real size to come from Qt instead of from a guess. `QFontInfo` describes the font that Qt actually loads, and its `pointSizeF()` gives a point size for a font requested in pixels as well. I could convert the pixel size myself, but then I would have to choose a resolution, and it might differ from the one that `QFontMetrics` measures with. A small function, `ownPointSize`, tries the font's own point size first, so a font sized in points never reaches the new lookup. The 8.0 remains only as a last resort for a loaded font without a usable size, because a size of zero or less must not reach `setPointSizeF`.

Correcting the size is not sufficient for the controls. Writing 12 points into a 16-pixel font still turns a pixel size into a point size. The two fonts then compare as different although they look alike, and the box or label gets a needless `setFont`. A conversion could also be off by a rounding step. I therefore want a figure that needs no fitting to get its font back untouched. `fittedFont` does that, and it calls `setPointSizeF` only when the figure has to shrink.

The rule for when a font stays as it is must be the same in `fittedFont` and `fittingPointSize`, or one could shrink what the other leaves alone. I put it into `keepsOwnFace` with the three conditions the function has today: empty text, no width, or text that fits. Comparing the returned size with the font's own size would be an alternative, but it would make the decision depend on two floating-point readings when the measured width already answers the question.

`FigureLabel::paintEvent` has the same pair of steps, a copy of the font followed by `setPointSizeF`, so it should use `fittedFont` as well. It gains the better starting size, and it keeps the pixel font if the room has no width. The focus check in `adjust` and the rich text check in the label filter stay where they are, since both already leave the base font alone.

For fonts sized in points, the numbers do not move: `ownPointSize` returns the same `pointSizeF()`, and the conditions and the measured width are unchanged. The tests that compare `fittingPointSize` with `label.font().pointSizeF()` keep their meaning as long as the label's font is sized in points, which it probably is. A caller that passes a font sized in pixels does get a different number, and that is the purpose of the change.

A test should give a line edit and a label tagged "val" a font set with `setPixelSize`, show them with a figure that fits, and check that `font().pixelSize()` is still the value that was set. An 8-pixel font in a barely sufficient room covers the case where the present code causes an overflow. For a figure that is too wide, the test should compare the result with `QFontInfo(font).pointSizeF()` scaled by the width ratio, allowing for the quarter-point steps, and check that the text fits at that size.

@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -26,6 +27,31 @@
 // Sizes are worked out from the font kept under this property, not from the font shown, which may
 // already be a reduced one.
 constexpr char BaseFontProperty[] = "ui_figureFont";
+
+// The font's own size in points. A font sized in pixels reports a negative point size; its size is
+// then read from the font Qt loads for it, at the resolution the text is measured with.
+qreal ownPointSize(const QFont& font) {
+    const qreal asked = font.pointSizeF();
+    if (asked > 0) return asked;
+    const qreal loaded = QFontInfo(font).pointSizeF();
+    // 8 points are assumed only when the loaded font has no usable size either: setPointSizeF
+    // must not be given zero or less.
+    return loaded > 0 ? loaded : 8.0;
+}
+
+// True when there is nothing to shrink: no text, no room to fit it to, or a text that fits.
+bool keepsOwnFace(const QFont& font, const QString& text, int width) {
+    return text.isEmpty() || width <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font to show `text` with in `width` pixels. One that needs no shrinking comes back untouched:
+// writing a point size into a font sized in pixels would make it a different font.
+QFont fittedFont(const QFont& font, const QString& text, int width) {
+    if (keepsOwnFace(font, text, width)) return font;
+    QFont fitted = font;
+    fitted.setPointSizeF(fittingPointSize(font, text, width));
+    return fitted;
+}
 
 // Room the line edit's frame and text margins take from its width.
 int lineEditRoom(const QLineEdit* box) {
@@ -79,7 +105,7 @@
         // With the focus the box goes back to its own face; FocusOut shrinks it again if the
         // figure needs it.
         if (!m_box->hasFocus())
-            wanted.setPointSizeF(fittingPointSize(base, m_box->text(), lineEditRoom(m_box)));
+            wanted = fittedFont(base, m_box->text(), lineEditRoom(m_box));
         if (wanted != m_box->font()) {
             m_box->setFont(wanted);
             // Start of the figure in view: with the face that fits, all of it.
@@ -109,7 +135,7 @@
         const int room = m_label->contentsRect().width() - 2 * m - 2;
         QFont wanted = m_base;
         if (m_label->textFormat() != Qt::RichText)
-            wanted.setPointSizeF(fittingPointSize(m_base, m_label->text(), room));
+            wanted = fittedFont(m_base, m_label->text(), room);
         // The filter runs before the label paints, so this paint already uses the new face.
         // Setting a font asks for another paint, which finds nothing to change and ends the round.
         if (wanted != m_label->font()) {
@@ -138,10 +164,10 @@
 }
 
 qreal fittingPointSize(const QFont& font, const QString& text, int width) {
-    // A font sized in pixels reports a negative point size; 8 points are assumed for it.
-    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : 8.0;
+    // Always in points, for a font sized in pixels too.
+    const qreal size = ownPointSize(font);
+    if (keepsOwnFace(font, text, width)) return size;
     const int needed = QFontMetrics(font).horizontalAdvance(text);
-    if (text.isEmpty() || width <= 0 || needed <= width) return size;
     // Faces do not scale quite in proportion: step down until the text fits.
     QFont f = font;
     // A 9-point figure 120 pixels wide in a room of 80 starts at 9 * 80 / 120 = 6 points, then
@@ -174,9 +200,7 @@
     // The frame as usual, then the whole figure in the face that fits it.
     QFrame::paintEvent(event);
     QPainter p(this);
-    QFont f = font();
-    f.setPointSizeF(fittingPointSize(font(), t, room.width()));
-    p.setFont(f);
+    p.setFont(fittedFont(font(), t, room.width()));
     // drawText does not go through the style, so the colour of a disabled label has to be chosen
     // here.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
